Two of the view tests resize the main window, which every test shares, and put its size back only on their last line. When a fatal check stops one of them midway, the window keeps the wrong size. The tests that follow then run at that size and take it for the default. One of the two also reads the first edge label without making sure that there is one, so a missing label can crash the test program instead of failing the test. A failure in either test should stay in that test, with the window's geometry restored, and a test should pin that restoring.

Both tests that resize the window follow the same pattern. They store `f.GetRect()` in `defaut`, loop over 1024 x 768 and the default size with `f.SetSize(taille)`, and call `f.SetSize(defaut)` after the loop. That last call is the only thing that restores the window, and it runs only if control reaches the end of the test body.

GoogleTest's `ASSERT_` macros record a fatal failure and return from the current function. In the test of the fixed and lost counts, `ASSERT_TRUE(ecran.IsOk())` stands inside the size loop, so its failure skips the restoring line. The test of every view in three languages has the same structure, and its loop probably contains fatal checks of its own. An exception thrown in the loop would skip the line just as well.

Suppose that the window stands at 1280 x 900 and that the screen picture is not valid on the first pass. Under the present lines the test returns with the window at 1024 x 768. The next test that resizes then stores 1024 x 768 in `defaut`, so its loop runs twice at the same size and the real default is no longer tried. With the new lines, the same failure returns through a destructor that calls `SetSize` with the stored rectangle, and the next test finds 1280 x 900 again.

The second weakness lies a few lines further in the same loop. `textes.front()` is read to get the colour of the first label, and what precedes it there checks only the picture. `front()` on an empty vector is undefined behaviour. If the labels disappeared, `EXPECT_EQ(ecrits, attendus)` could report a mismatch, but an `EXPECT_` lets the test go on to that read. The likely result is a crash that ends the whole program and takes the remaining tests with it. With an empty `textes`, the new `ASSERT_FALSE(textes.empty())` fails first and returns, and the window is restored on the way out.

I restore the geometry with a small scope object, `GeometrieRendue`. Its constructor stores the window's rectangle and its destructor gives it back. A C++ destructor runs on a normal end, on the early return of an `ASSERT_` and on an exception caught outside the test body, which covers the ways out that matter here. Copying is deleted, because a second object holding the same rectangle could restore it at the wrong moment.

The alternative is to restore the size in the fixture's `TearDown`. It would work, but every test of the fixture would then set the window's geometry, including those that never touch it. A local object keeps the restoring beside the resizing, in the two tests that need it. It also runs before `TearDown`, as the present last line does. The shared `Retablit` helper restores the parameters, the language and the points and refreshes the window, but it promises nothing about the size, so I do not rely on it for that.

Turning the fatal checks into `EXPECT_` would avoid the early return, but it would let the test read an invalid picture or an empty vector. Those checks are rightly fatal, so the cleanup has to cope with them. The local `defaut` stays in both tests, since the loops take their second size from it. Only the final `f.SetSize(defaut)` calls become redundant, and they go along with the comment that explains one of them.

Order matters a little. The object is declared before the loop, while the window still has its original geometry, so it stores the same rectangle as `defaut`. On a successful run the window receives the same `SetSize` call as today, with the same rectangle and at the same point, just as the body ends. Passing tests therefore see no difference.

The restoring deserves a test of its own, because on a green run a broken destructor would go unnoticed. The new case notes the geometry, opens a block, creates the object and enlarges the window by 40 by 30 pixels. It first asserts that the size really changed, since otherwise the final check would prove nothing, and after the block it expects the original size. Starting from 1280 x 900, the window goes to 1320 x 930 and comes back to 1280 x 900. I enlarge it rather than use 1024 x 768, because the default could happen to be that size and a smaller one could meet a minimum size.

Both comparisons in that case come straight after `SetSize`, with no event processing in between, so they should not depend on when the window system answers. I do not simulate a failed assertion itself, since that would mean intercepting GoogleTest's own failures to show what the language already guarantees for a scope. No existing check is dropped or loosened, and the label assertion adds one that holds whenever there is a label to look for.

@@ -45,6 +45,21 @@
     // Keyed with the smaller allele first, so that 0-1 and 1-0 are one genotype. A genotype that
     // nobody carries has no entry, hence the count() before at() further down.
     std::map<std::pair<int, int>, unsigned> genotypes;
+};
+
+// Notes a window's position and size when it is made, and gives them back when it goes out of
+// scope. A failed ASSERT_ returns from the middle of a test: a size put back by the last line of
+// the test would then stay changed for the tests that follow, which share the window.
+class GeometrieRendue {
+public:
+    explicit GeometrieRendue(wxWindow& fenetre) : fenetre_(fenetre), rect_(fenetre.GetRect()) {}
+    ~GeometrieRendue() { fenetre_.SetSize(rect_); }
+    GeometrieRendue(const GeometrieRendue&) = delete;
+    GeometrieRendue& operator=(const GeometrieRendue&) = delete;
+
+private:
+    wxWindow& fenetre_;
+    const wxRect rect_;
 };
 
 // Runs the populations through the window, then replays them without it in Rejoue, so that each
@@ -362,6 +377,8 @@
     // Written in the allele's colour right of the axis's end, each inside the window, the
     // top ones below the 100 line and the bottom ones above the 0 line, none over another.
     const wxRect defaut = f.GetRect();
+    // The window is shared, so its size is put back for the next test, wherever this one ends.
+    const GeometrieRendue rendue(f);
     for (const wxSize taille : {wxSize(1024, 768), defaut.GetSize()}) {
         f.SetSize(taille);
         f.Refresh(true);
@@ -395,6 +412,9 @@
         LaisseAuRepos(10, 100);
         const wxImage ecran = g.ImageAffichee().ConvertToImage();
         ASSERT_TRUE(ecran.IsOk());
+        // Without any label there is no first one to read: the test stops here, and the program
+        // goes on to the next test.
+        ASSERT_FALSE(textes.empty());
         const wxColour couleur = g.Courbes()[textes.front().courbe].couleur;
         bool vu = false;
         // GetRight and GetBottom are the last column and row inside the rectangle, hence the <= in
@@ -409,8 +429,22 @@
         EXPECT_TRUE(vu);
         CaptureEcran(&f, ("fixees-perdues-" + std::to_string(taille.x)).c_str());
     }
-    // The window is shared, so its size is put back for the next test.
-    f.SetSize(defaut);
+}
+
+// What the tests that resize the shared window count on: leaving the scope, by its end as by the
+// return of a failed ASSERT_, gives the window its size back.
+TEST_F(Vues, LaFenetreReprendSaTailleEnFinDePortee)
+{
+    const wxRect avant = f.GetRect();
+    {
+        const GeometrieRendue rendue(f);
+        // Larger than the window stands: another size whatever the default is, and one that a
+        // smallest size cannot refuse.
+        f.SetSize(avant.GetSize() + wxSize(40, 30));
+        // Had the size not changed, the check after the block would prove nothing.
+        ASSERT_NE(f.GetSize(), avant.GetSize());
+    }
+    EXPECT_EQ(f.GetSize(), avant.GetSize());
 }
 
 TEST_F(Vues, ChaqueVueALEcranEnImageEtSurPapierDansLesTroisLangues)
@@ -421,6 +455,8 @@
     const char* langues[] = {"fra", "eng", "esp"};
     const char* vues[] = {"effectif", "heterozygotie", "distribution", "genotypes"};
     const wxRect defaut = f.GetRect();
+    // Puts the shared window's size back, wherever the test ends.
+    const GeometrieRendue rendue(f);
     for (const wxSize taille : {wxSize(1024, 768), defaut.GetSize()}) {
         f.SetSize(taille);
         for (int langue = 0; langue < 3; ++langue) {
@@ -476,5 +512,4 @@
             }
         }
     }
-    f.SetSize(defaut);
 }
